Several wake checks for HeldFrames can pass although the wake behaviour they describe is broken. A wake that nobody asked for can go unnoticed in the threaded test, whose release and check also rarely overlap. A wake that comes too early, twice, or after a check that returned false is not caught either. One comment claims that the counter is destroyed while its wake still runs. Please make these tests fail in such cases and correct the comment, because a missed or spurious wake is hard to trace in the capture thread. HeldFrames itself stays unchanged.

The clearest mistake is in the threaded loop. It starts the consumer thread first and copies wakes into before afterwards. The consumer may already have released its frame by then, so any wake from that release is part of the baseline. The subtraction wakes - before is meant to prove that a wake follows exactly when areAsManyAs returned true, but it cannot see a wake that arrives ahead of the baseline.

Take a faulty HeldFrames that wakes on every release, and a round where wakes is 0 and the consumer finishes immediately. Today wakes becomes 1, before is read as 1, areAsManyAs(1) returns false, and the expectation compares 0 with 0 and passes. If before is read ahead of the thread's construction, it is 0, the difference is 1, and the expected value is still 0, so the round fails as it should. With correct code the difference stays 0, because a release that nobody waits for does not wake.

The same loop says that the consumer releases at the same time as areAsManyAs runs, yet nothing arranges that. Starting a thread usually takes much longer than one short check, so the check has probably finished before the consumer gets going, and most rounds exercise the same order. I want both threads to meet at a std::latch with a count of 2 and to continue from there. This guarantees no particular interleaving, but it removes the thread's start-up time from the race. An atomic flag with a spin loop would also work, but the latch says directly what is meant. The project already needs C++20, since PixelRect has a defaulted operator==, so only the latch header has to be included.

The latch lives inside the loop body and the consumer captures it by reference. That is safe because consumer.join() runs before the end of the round, so the latch outlives both users. The value of before is also stable, since the consumer of the previous round has been joined and taking a new frame does not wake anybody. I do not want to assert that both outcomes of mustWait occur within the 500 rounds, because that depends on the scheduler and would make the test flaky.

WakeOnceAndOnlyWhenItIsWaitedFor has a gap of a different kind. Its first half releases a frame with no preceding areAsManyAs call, and its second half releases after a call that returned true. The case in between, a call that returned false followed by a release, is absent. An implementation that sets its wake flag before comparing the count with the limit would pass. With two frames held, areAsManyAs(3) is false, so the following release has to leave wakes at 0. I place this before the first successful check, so that no earlier request can blur the result.

The word "once" in that test is also only checked for a single request. The capture thread may well ask several times before a consumer lets go, and the header promises that wake is called once. HeldFrames keeps a boolean for this, so two successful checks still ask for one wake. An implementation that kept a tally of requests would go unnoticed today. After the existing part, where wakes is 1, I hold two frames again, call areAsManyAs(2) twice, and expect 2 after the first release and still 2 after the second. This also shows that a new request works after an earlier wake has been used up.

TheFrameIsGoneBeforeTheWake only inspects wasGone at the end. If count failed to keep the surface alive, gone would already be expired while counted still exists, and the callback would set wasGone to true for the wrong reason. A callback that ran twice would pass as well. I therefore check that gone is not expired and that wakes is 0 just before counted.reset(), and that wakes is 1 afterwards. The replacement callback has to increment the fixture's wakes for that, which it currently does not do.

In OutliveTheirCounter the comment is wrong. It says that the counter is destroyed first, but wake_ is a member of HeldFrames, and a destroyed object could not run it. What frames.reset() drops is the fixture's own pointer. HeldFrames derives from enable_shared_from_this, so the counted frame probably holds a shared pointer to it. A wake fired as soon as the fixture lets go would also satisfy the present test, because wakes is compared with 1 only at the end.

A weak_ptr to the counter makes that ownership testable. After frames.reset() it must not be expired and wakes must still be 0. After frame.reset() wakes is 1 and the weak pointer must be expired, since a counter that survives its last frame would be a leak. I keep the test's name, because somebody may filter on it, and let the corrected comment explain who owns what.

All of this stays within the tests. Every existing expectation remains, and the new ones follow from the contract in the header and from what the tests already state. I considered giving the fixture a helper that compares wakes with an expected value, but each test needs its checks at different moments, and plain EXPECT_EQ calls next to the releases are easier to read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,11 @@
     // A release wakes only after areAsManyAs has returned true, and no such check came before this
     // release.
     EXPECT_EQ(wakes, 0) << "nobody was told to wait";
+    // A check that returns false asks for no wake either.
+    first = hold();
+    EXPECT_FALSE(frames->areAsManyAs(3));
+    first.reset();
+    EXPECT_EQ(wakes, 0) << "the limit was not reached";
     first = hold();
     EXPECT_TRUE(frames->areAsManyAs(2));
     first.reset();
@@ -62,6 +68,15 @@
     second.reset();
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(frames->areAsManyAs(2));
+    // Waiting again asks for a new wake. Two checks that return true still ask for only one.
+    first = hold();
+    second = hold();
+    EXPECT_TRUE(frames->areAsManyAs(2));
+    EXPECT_TRUE(frames->areAsManyAs(2));
+    first.reset();
+    EXPECT_EQ(wakes, 2);
+    second.reset();
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(HeldFramesTest, TheFrameIsGoneBeforeTheWake)
@@ -70,12 +85,20 @@
     bool wasGone = false;
     // Replacing the fixture's counter lets the callback check that the surface was destroyed
     // before the wake ran.
-    frames = std::make_shared<HeldFrames>([&] { wasGone = gone.expired(); });
+    frames = std::make_shared<HeldFrames>([&] {
+        ++wakes;
+        wasGone = gone.expired();
+    });
     std::shared_ptr<const Surface> surface = std::make_shared<FakeSurface>(1, 1);
     gone = surface;
     auto counted = frames->count(std::move(surface));
     EXPECT_TRUE(frames->areAsManyAs(1));
+    // Only the release below may destroy the surface and run the wake. Otherwise wasGone would
+    // say nothing about their order.
+    EXPECT_FALSE(gone.expired());
+    EXPECT_EQ(wakes, 0);
     counted.reset();
+    EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(wasGone);
 }
 
@@ -83,20 +106,31 @@
 {
     auto frame = hold();
     EXPECT_TRUE(frames->areAsManyAs(1));
-    // The counter is destroyed first, yet releasing the frame still runs the wake.
+    // The fixture lets go of the counter first, but the held frame keeps the counter alive.
+    // Releasing the frame therefore still runs the wake, and the counter goes with it.
+    const std::weak_ptr<HeldFrames> counter = frames;
     frames.reset();
+    EXPECT_FALSE(counter.expired());
+    EXPECT_EQ(wakes, 0) << "the frame is still held";
     frame.reset();
     EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(counter.expired());
 }
 
 TEST_F(HeldFramesTest, NoWakeIsLostBetweenThreads)
 {
     for (int round = 0; round < 500; ++round) {
         auto frame = hold();
-        // The consumer releases at the same time as areAsManyAs runs. A wake must follow exactly
-        // when that check returned true.
-        std::thread consumer([frame = std::move(frame)]() mutable { frame.reset(); });
+        // Read before the consumer starts, so that a wake that nobody asked for is counted too.
         const int before = wakes;
+        // Both threads meet at the latch, so that the consumer releases at about the same time as
+        // areAsManyAs runs. A wake must follow exactly when that check returned true.
+        std::latch start(2);
+        std::thread consumer([&start, frame = std::move(frame)]() mutable {
+            start.arrive_and_wait();
+            frame.reset();
+        });
+        start.arrive_and_wait();
         const bool mustWait = frames->areAsManyAs(1);
         consumer.join();
         EXPECT_EQ(wakes - before, mustWait ? 1 : 0);
